Exports always encode with fixed quality settings: libx264 runs at preset medium with CRF 20, and h264_videotoolbox runs at quality 65. Someone who wants smaller files, better quality or a faster export cannot get them without rebuilding the program.

Please let the environment tune this. PELKO_X264_PRESET should accept the libx264 presets from ultrafast to veryslow, PELKO_X264_CRF a whole number from 1 to 51, and PELKO_VIDEOTOOLBOX_QUALITY a whole number from 1 to 100. A variable that is unset or holds anything else should leave today's value in place. Saved settings must not be affected.

The function ffmpegVideoArguments takes a VideoEncoder and returns a literal list. For VideoEncoder::x264 the list holds "-preset", "medium", "-crf", "20". For the other case it holds "-q:v", "65", "-allow_sw", "1". The enum picks the encoder, but nothing picks how hard that encoder works or how good its result is. Those values are constants in the middle of two return statements.

They are sensible defaults, but they settle a trade-off between file size, quality and time that differs from user to user. An archive copy may deserve a CRF of 16 and a slow preset, while a quick preview is fine with veryfast. The settings only offer the choice between the two encoders, so today the only way to shift that balance is to change the source.

The obvious home for such a choice would be a stored setting with its own control. That needs new declarations, storage and interface text, which is a lot for something few people will touch. Extra cases in VideoEncoder would be worse, because they would put new texts into the saved settings and new rows into the pickers. Environment variables suit an expert option: they leave the function's signature and the stored forms alone, and someone who never sets them notices nothing.

The two numbers need separate variables. The existing comment already says that they are not comparable: a lower -crf means better quality for libx264, whereas a higher -q:v does for h264_videotoolbox. One shared quality number would need an invented mapping between the two scales, and its results would be hard to predict. I therefore name each variable after its encoder and describe each number with a small QualityOption: the variable, the lowest and highest accepted value, and the standard value. Both then go through the same qualityArgument function.

The limits matter because a bad value would otherwise reach FFmpeg and probably make the export fail with a message that does not point to the variable. For -q:v I accept 1 to 100. For -crf the usual scale runs from 0 to 51, but I start at 1, because 0 switches libx264 to lossless encoding, whose output many players cannot decode. Someone who types 0 most likely wants very good quality, not a file that fails to play.

Presets are words, so I check them against a list. I accept the nine from ultrafast to veryslow and leave out placebo, which costs a great deal of time for almost no gain. The comparison is exact, in line with how the program reads its stored settings: that matching is case-sensitive too, and a text that does not match gives way to the default. Using the standard value silently for an unusable variable follows the same habit.

Some examples show the effect for VideoEncoder::x264. With PELKO_X264_CRF set to 18, the present lines ignore it and give "-crf", "20", while the new lines give "-crf", "18". With the same variable set to 0, 52 or abc, the new lines still give "20". With PELKO_X264_PRESET set to slow the preset becomes "slow", but Slow with a capital letter leaves it at "medium". For VideoEncoder::videoToolbox, PELKO_VIDEOTOOLBOX_QUALITY set to 80 turns "65" into "80", and the two x264 variables have no influence there.

Parsing has some finer points. I read the variable as a QString and call toInt, which works in base 10, so 020 means 20. The integer helper that Qt offers for environment variables would take the leading zero as octal and yield 16. A fractional value such as 18.5 is not a whole number, so the standard value applies. I also pass on QString::number(value) instead of the user's text, so +18 reaches FFmpeg as plain 18. An empty variable fails the conversion and counts as unset.

The list keeps its six arguments in the same order, which the function's declaration promises to callers. The comment inside the function says that the choice rests on the enum alone. That stays true of the encoder but no longer of all the values, so it has to be reworded. The variables are read on every call, which is cheap next to an export and lets a test change them between calls. On Linux, videoToolbox stands for h264_vaapi or libx264. That substitution probably happens at the caller, and it still has to be checked whether its libx264 fallback takes its arguments from here and so follows the x264 variables.

A test should first clear all three variables and pin both lists exactly as they are today. It should then pin the accepted limits, 1 and 51 for the CRF and 1 and 100 for the other number, along with the values just outside them. A valid preset, an unknown one and one in the wrong case cover the word list. One more check should set the x264 variables and confirm that the h264_videotoolbox list does not change. Every case has to unset what it sets, or later checks in the same process would see it.

@@ -4,12 +4,17 @@
  * stored form of a choice is defined in one place. Display names are kept apart from the stored
  * texts and can change without touching saved settings. The last functions treat the subtitle plan
  * as two dependent switches.
+ *
+ * The environment can tune the quality of exports: PELKO_X264_PRESET, PELKO_X264_CRF and
+ * PELKO_VIDEOTOOLBOX_QUALITY. These are no settings and are never stored.
  */
 #include "shell/SettingsEnumerations.h"
 
 #include "shell/EnumRawValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pelko {
 namespace {
@@ -24,6 +29,40 @@
 constexpr detail::EnumRawValues<DownloadSubtitlePlan, 3> plans{{"none", "original", "translated"}};
 constexpr detail::EnumRawValues<SubtitleSize, 3> sizes{{"small", "medium", "large"}};
 
+// A quality number of one encoder: the environment variable that can set it, the range accepted
+// from there, and the value used otherwise.
+struct QualityOption {
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// The range for -crf leaves out 0, which makes libx264 encode losslessly; many players cannot
+// decode the result.
+constexpr QualityOption x264Quality{"PELKO_X264_CRF", 1, 51, 20};
+constexpr QualityOption videoToolboxQuality{"PELKO_VIDEOTOOLBOX_QUALITY", 1, 100, 65};
+
+QString qualityArgument(const QualityOption &option)
+{
+    // Read as a decimal number and written out again, so FFmpeg gets plain digits whatever form
+    // the variable had. An unset or empty variable fails the conversion.
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    const bool accepted = isNumber && value >= option.lowest && value <= option.highest;
+    return QString::number(accepted ? value : option.standard);
+}
+
+QString x264Preset()
+{
+    // From fastest to slowest. "placebo" is left out: it takes far longer than "veryslow" for
+    // hardly any gain.
+    static const QStringList presets{"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                     "medium",    "slow",      "slower",   "veryslow"};
+    const QString wanted = qEnvironmentVariable("PELKO_X264_PRESET");
+    return presets.contains(wanted) ? wanted : QStringLiteral("medium");
+}
+
 } // namespace
 
 QString rawValue(VideoEncoder value) { return encoders.rawValue(value); }
@@ -75,11 +114,12 @@
 QStringList ffmpegVideoArguments(VideoEncoder encoder)
 {
     // The two quality numbers are not comparable: a lower -crf means better quality for libx264, a
-    // higher -q:v does for h264_videotoolbox. The choice rests on the enum alone, with no look at
-    // the platform.
+    // higher -q:v does for h264_videotoolbox. So each has its own environment variable, read anew
+    // on every call. The choice of encoder rests on the enum alone, with no look at the platform
+    // or the environment.
     if (encoder == VideoEncoder::x264)
-        return {"-c:v", "libx264", "-preset", "medium", "-crf", "20"};
-    return {"-c:v", "h264_videotoolbox", "-q:v", "65", "-allow_sw", "1"};
+        return {"-c:v", "libx264", "-preset", x264Preset(), "-crf", qualityArgument(x264Quality)};
+    return {"-c:v", "h264_videotoolbox", "-q:v", qualityArgument(videoToolboxQuality), "-allow_sw", "1"};
 }
 
 QString cookieBrowserDisplayName(CookieBrowser browser)
